Merging picked shapes goes wrong when the surviving shape is drawn more than once, for example because its file is shown twice. Only one of its drawings gets the merged points. Any other drawing left on display still shows the old cloud, so the view contradicts the data. After a merge, every remaining drawing of the surviving shape should show all merged points, in the same colour and at the normal point size. Merging and deleting should also stop going through the display lists again for each picked shape, since selections can be large. Which shapes survive, and their points, must not change.

The view keeps pairs of an actor and a shared shape, and nothing forces one shape to have only one actor. The comment in TakeEmptyShapesOffDisplay says as much: a file shown twice gives a second drawing of the same shape. Removal already respects this, because emptying the shared points marks each drawing of the shape at once. Redrawing after a merge does not.

The cause is the last loop in MergeMultiPickedShapes. It walks m_shapeActors, calls RebuildShapeActor on the first entry whose shape is the kept one, and then breaks. RebuildShapeActor replaces the mapper of that single entry's actor, so any later entry for the same shape keeps a mapper built from the points before the merge. The data is right, but part of the picture is stale.

Take a shape A of 100 points, drawn by actors a1 and a2 in that order, and a shape B of 40 points. The user picks a2 and then B, and merges. Today A ends with 140 points, a1 gets a mapper with 140 points, and a2 still draws 100, although a2 is the drawing the user picked. With the new lines both a1 and a2 get mappers built from the 140 points, and both have point size 3.

Dropping the break would be the smallest repair, but it has a flaw. RebuildShapeActor seeds the C generator from the clock on each call and draws a random colour when the group is not a valid slot. Two calls on either side of a second boundary would then give one shape two colours. So I choose the colour once inside RebuildShapeActor and let that function go over the entries in m_shapeActors that show the shape. The colour rule itself stays: a valid group still uses its stored slot, and other groups still get a random colour.

I also considered one mapper shared by all drawings, which would save building the cloud again. I prefer a separate mapper for each actor. Picking probably marks a drawing through its actor or its mapper, and with a shared mapper a change made for one drawing could show up in another. Shapes drawn more than once are the exception, so the extra build costs little.

The second weakness is the way entries leave the display. Merge calls TakeOffDisplay for every picked entry after the first and delete calls it for every picked entry, and its job is to remove one entry from the picker, the renderer and both lists. That means going through the lists again for each pick. After that, TakeEmptyShapesOffDisplay copies the whole of m_shapeActors just to look for further drawings of emptied shapes. For a handful of picks this hardly matters, but for a selection of several hundred among thousands of shapes it is repeated work with no benefit.

The emptiness mark already says which entries must go, so one pass per list is enough. A file-local helper partitions a list into entries that stay and entries whose shape has no points, erases the latter and returns them. I use std::stable_partition because the remaining entries must keep their order, as they do today. TakeEmptyShapesOffDisplay applies the helper to m_shapeActors and m_pickedShapes and takes each returned actor out of the picker and the renderer. An entry found in both lists is handled twice, and the second removal has no effect. The picker and the renderer still remove actors one at a time; only the passes over our own lists are saved.

The mark does not cover every entry that has to go, so TakeOffDisplay keeps a role in both operations. In a merge, another picked drawing of the kept shape is taken off display today without its points being added again. That shape is not empty, so the sweep would leave the drawing in place. An entry without a shape cannot be marked either. The merge loop therefore takes these two kinds off directly and only marks the rest. In DeleteMultiPickedShapes only the entry without a shape needs the direct call, since every other picked shape has just been cleared.

One borderline case is a kept shape that has no points even after the others have been added, because all of them were empty. The sweep then takes its drawings off display, as before, and RebuildShapeActor finds no entry to redraw. Merge passes it a copy of the first picked entry, so the call does not depend on a reference into a list that has just been compacted. Both loops still walk their own copy of m_pickedShapes, because TakeOffDisplay erases from that list.

The public slots and the signature of RebuildShapeActor stay as they are, so the header needs no change. The cutting code also calls TakeOffDisplay and DropEmptyShapesFromCluster, and neither of them changes. The comment above RebuildShapeActor has to say that it now redraws each drawing of the shape that is on display, because its scope is wider than the one entry it is given.

A test should show one cluster twice, pick one drawing of A and one of B, and merge. It should check that A holds 140 points, that the mapper input of both remaining actors of A has 140 points, that their colours match, and that neither drawing of B is left in ShapeActors. A second test should pick both drawings of A together with B and expect one remaining drawing and 140 points, not 240. For deletion, picking one of two drawings should still remove both, and the order of the untouched entries should be compared before and after.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -10,6 +11,20 @@
 #include "app/neuro_gl_widget.h"
 #include "render/data_actors.h"
 #include "render/interact_mode.h"
+
+namespace {
+
+// Takes the entries of emptied shapes out of the list in one sweep and returns them; the others
+// keep their order. An entry without a shape stays.
+std::vector<NeuroGLWidget::ShapeEntry> take_out_emptied(std::vector<NeuroGLWidget::ShapeEntry>& list) {
+  const auto stays = [](const NeuroGLWidget::ShapeEntry& e) { return !e.shape || !e.shape->m_points.empty(); };
+  const auto firstOut = std::stable_partition(list.begin(), list.end(), stays);
+  std::vector<NeuroGLWidget::ShapeEntry> out(std::make_move_iterator(firstOut), std::make_move_iterator(list.end()));
+  list.erase(firstOut, list.end());
+  return out;
+}
+
+}  // namespace
 
 // Removes an entry from the picker, the renderer and both lists, but leaves the shape's points and
 // the cluster alone. The entry must not refer into either list, since erasing moves the elements
@@ -23,11 +38,13 @@
 }
 
 void NeuroGLWidget::TakeEmptyShapesOffDisplay() {
-  // A shape emptied by an edit may be drawn a second time (its file shown twice).
-  const std::vector<ShapeEntry> shown = m_shapeActors;
-  // Walks the copy because TakeOffDisplay shrinks m_shapeActors during the loop.
-  for (const ShapeEntry& entry : shown) {
-    if (entry.shape && entry.shape->m_points.empty()) TakeOffDisplay(entry);
+  // A shape emptied by an edit may be drawn a second time (its file shown twice), picked or not.
+  for (std::vector<ShapeEntry>* list : {&m_shapeActors, &m_pickedShapes}) {
+    for (const ShapeEntry& entry : take_out_emptied(*list)) {
+      // An entry of both lists comes by twice; removing its actor again has no effect.
+      m_cellPicker->DeletePickList(entry.actor);
+      m_actorRenderer->RemoveActor(entry.actor);
+    }
   }
 }
 
@@ -40,8 +57,9 @@
                shapes.end());
 }
 
-// Needs a non-null shape. A group that is a valid slot gives the stored colour: with 10 slots,
-// group 9 uses slot 9, while 10 or -1 gets a random one.
+// Redraws the entry's shape in every entry on display that shows it, all in one colour. Needs a
+// non-null shape. A group that is a valid slot gives the stored colour: with 10 slots, group 9
+// uses slot 9, while 10 or -1 gets a random one.
 void NeuroGLWidget::RebuildShapeActor(ShapeEntry& entry) {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   Rgb8 colour = next_random_color();
@@ -49,11 +67,15 @@
   if (group >= 0 && static_cast<std::size_t>(group) < m_shapeColors.size()) {
     colour = m_shapeColors[static_cast<std::size_t>(group)];
   }
-  vtkSmartPointer<vtkActor> built = build_shape_actor(entry.shape->m_points, colour);
-  // Only the mapper is swapped; the actor stays the same, so the renderer and the lists that hold
-  // it need no update.
-  entry.actor->SetMapper(built->GetMapper());
-  entry.actor->GetProperty()->SetPointSize(3.0);
+  for (ShapeEntry& drawn : m_shapeActors) {
+    if (drawn.shape != entry.shape) continue;
+    // Every drawing gets a mapper of its own, so a later change to one does not show in another.
+    vtkSmartPointer<vtkActor> built = build_shape_actor(drawn.shape->m_points, colour);
+    // Only the mapper is swapped; the actor stays the same, so the renderer and the lists that hold
+    // it need no update.
+    drawn.actor->SetMapper(built->GetMapper());
+    drawn.actor->GetProperty()->SetPointSize(3.0);
+  }
 }
 
 // Moves all points into the first picked shape: shapes of 100, 40 and 60 points leave one of 200.
@@ -66,25 +88,23 @@
   }
   // TakeOffDisplay erases from m_pickedShapes, so the loop needs its own copy.
   const std::vector<ShapeEntry> picked = m_pickedShapes;
-  const std::shared_ptr<Shape5D> kept = picked.front().shape;
+  ShapeEntry kept = picked.front();
+  std::vector<Point5D>& points = kept.shape->m_points;
   for (std::size_t i = 1; i < picked.size(); ++i) {
     const ShapeEntry& other = picked[i];
-    // The same shape drawn twice must not swallow itself.
-    if (other.shape && other.shape != kept) {
-      kept->m_points.insert(kept->m_points.end(), other.shape->m_points.begin(), other.shape->m_points.end());
-      other.shape->m_points.clear();
+    if (!other.shape || other.shape == kept.shape) {
+      // The same shape drawn twice must not swallow itself. Such an entry, or one without a shape,
+      // is not marked by being empty, so it goes here.
+      TakeOffDisplay(other);
+      continue;
     }
-    TakeOffDisplay(other);
+    points.insert(points.end(), other.shape->m_points.begin(), other.shape->m_points.end());
+    other.shape->m_points.clear();
   }
   TakeEmptyShapesOffDisplay();
   DropEmptyShapesFromCluster();
-  for (ShapeEntry& entry : m_shapeActors) {
-    if (entry.shape == kept) {
-      // The old mapper still draws the points from before the merge.
-      RebuildShapeActor(entry);
-      break;
-    }
-  }
+  // The old mappers still draw the points from before the merge.
+  RebuildShapeActor(kept);
   m_pickedShapes.clear();
   Render();
 }
@@ -95,9 +115,13 @@
   for (const ShapeEntry& entry : picked) {
     // The points are shared with the cluster and other entries, so clearing them here lets the two
     // cleanup calls below find every use.
-    if (entry.shape) entry.shape->m_points.clear();
+    if (entry.shape) {
+      entry.shape->m_points.clear();
+    } else {
+      // Without a shape there is nothing to empty, so the cleanup would miss this entry.
+      TakeOffDisplay(entry);
+    }
   }
-  for (const ShapeEntry& entry : picked) TakeOffDisplay(entry);
   TakeEmptyShapesOffDisplay();
   DropEmptyShapesFromCluster();
   m_pickedShapes.clear();
